The cutoff and Kaiser window strength of the band-limited step are fixed in the source, so trading treble against alias rejection means patching the code. Make both settable at build time, keep today's values as defaults, and refuse combinations that would let aliasing back in.

Today kCutoff is a literal 0.42 of the sample rate and kBeta is a literal 9.0, and neither can be changed without touching the source. These two numbers decide how the step sounds. The cutoff sets how much treble survives, while kBeta sets how deep the stop band is and how wide the transition towards it becomes. A build that wants a softer top end, or a shallower stop band in exchange for a higher cutoff, has no supported way to ask for it.

I let the build define PC_AUDIO_STEP_CUTOFF and PC_AUDIO_STEP_BETA, and I initialise the two constants from them. A runtime setting would suit this class less well: callers reach it through get(), which takes no arguments and hands out a const reference, so a parameter would change the interface. Macros leave the header and its callers alone, and because the values remain constexpr, a bad choice can be rejected by the compiler.

That rejection matters because the two values depend on each other. The window's main lobe extends past the cutoff by sqrt(kBeta² + π²) / (2π · kHalfWidth), and it has to end below half the sample rate. kHalfWidth is 24, so the defaults give a kRoom of about 12.06. Its square is about 145.5, against a required 90.9, and they pass. I compare squares because std::sqrt is not portably constexpr. Squaring would hide a negative kRoom, so a separate assertion keeps the cutoff strictly between 0 and 0.5. A third one limits kBeta to the range 0 to 20, so that the bessel_i0 series has converged.

With -DPC_AUDIO_STEP_CUTOFF=0.40, the present lines ignore the define and kCutoff stays 0.42; with the new ones it becomes 0.40, which is 19.2 kHz at 48 kHz. A cutoff of 0.45 with the default kBeta gives a squared kRoom of about 56.8, below 90.9, so it no longer compiles; lowering kBeta to 6 reduces the requirement to about 45.9 and makes it valid. A build without either define gets the same constants as before. A test should pin down that the deltas of each phase still sum to 1, both with the defaults and with an accepted override.

@@ -5,8 +5,15 @@
 namespace pc::audio {
 
 namespace {
-constexpr double kCutoff = 0.42;  // of the sample rate: 20.2 kHz at 48 kHz
-constexpr double kBeta = 9.0;     // Kaiser window, about 90 dB stop band
+// The build may set either one, e.g. -DPC_AUDIO_STEP_CUTOFF=0.40; the constructor checks them.
+#ifndef PC_AUDIO_STEP_CUTOFF
+#define PC_AUDIO_STEP_CUTOFF 0.42  // of the sample rate: 20.2 kHz at 48 kHz
+#endif
+#ifndef PC_AUDIO_STEP_BETA
+#define PC_AUDIO_STEP_BETA 9.0  // Kaiser window, about 90 dB stop band
+#endif
+constexpr double kCutoff = PC_AUDIO_STEP_CUTOFF;
+constexpr double kBeta = PC_AUDIO_STEP_BETA;
 
 double bessel_i0(double x) {
     double sum = 1, term = 1;
@@ -30,6 +37,15 @@
 }  // namespace
 
 BandLimitedStep::BandLimitedStep() : table_(size_t(kPhases) * kTaps) {
+    static_assert(kCutoff > 0 && kCutoff < 0.5, "PC_AUDIO_STEP_CUTOFF must be between 0 and 0.5");
+    // Up to 20 the series in bessel_i0 converges before its loop runs out.
+    static_assert(kBeta >= 0 && kBeta <= 20, "PC_AUDIO_STEP_BETA must be from 0 to 20");
+    // The window's main lobe reaches sqrt(kBeta^2 + pi^2) / (2 pi kHalfWidth) past the cutoff;
+    // it has to end below half the sample rate, or the step aliases.
+    constexpr double kRoom = 2 * M_PI * kHalfWidth * (0.5 - kCutoff);
+    static_assert(kRoom * kRoom >= kBeta * kBeta + M_PI * M_PI,
+                  "PC_AUDIO_STEP_CUTOFF is too high for PC_AUDIO_STEP_BETA: the step would alias");
+
     // The step response s(x), integrated finely over [-w, w] and scaled to end at exactly 1.
     constexpr int kSub = 4;  // integration steps per table step
     const int steps = 2 * kHalfWidth * kPhases;
